When a headless GL context cannot be set up, the exception gives the EGL error only as a hex number, which has to be looked up in the EGL headers. If binding the API or creating the context fails, even that number is not the error of the failed call. The message should also give the symbolic name of standard EGL errors, and both should belong to the call that failed.

Fail builds its message from the name of the call and the result of eglGetError, printed as hex. A refused pbuffer therefore reads "eglCreatePbufferSurface failed (EGL error 0x3003)", and the reader has to know that 0x3003 is EGL_BAD_ALLOC. The existing comment already explains one such code by its name, so the name is clearly the useful part. The codes form a small fixed set that the EGL header defines as constants, so a switch over those constants can supply the names without any new include.

Adding the name alone would make a second weakness worse. eglGetError reports on the most recent EGL call of the thread, and Fail asks for it only when it runs. In the constructor, the eglBindAPI and eglCreateContext branches first call eglDestroySurface and only then Fail. If the context is refused with EGL_BAD_MATCH and the surface is then destroyed successfully, the message today shows 0x3000. With a name beside it, it would say EGL_SUCCESS, which is a confident but wrong answer. The error therefore has to be read before the clean-up in those two branches.

I give Fail a second parameter for the error whose default argument is eglGetError(). A default argument is evaluated at each call, so the calls with one argument still compile and still read the error at the moment of failure. The two branches with clean-up save the error first and pass it in. Calling Fail before eglDestroySurface is no alternative, because Fail throws and the surface would leak; the constructor's comment points out that the destructor does not run in that case. A guard object for the surface would also work, but it is more machinery than two short branches need.

For the refused context above, the message ends in "(EGL error 0x3000)" now and in "(EGL error 0x3009, EGL_BAD_MATCH)" afterwards. The number keeps its format and its place directly after "EGL error", so a search for the hex code still finds it. A code outside the standard set, such as one from an extension, has no name in the switch and is printed as the number alone. EGL_SUCCESS does get a name, because a call can come back without a usable result although EGL records no error, and the message should say so plainly.

The exception type stays std::runtime_error, and the header's promise that the message names the call and its error code still holds. What changes for a caller is the text inside the parentheses, so a test comparing the whole message would have to be checked. A useful test would provoke a refused EGL call and expect both the hex code and the matching name. The two constructor branches are hard to provoke with valid arguments, so the order of saving the error and destroying the surface probably has to be confirmed by review.

@@ -22,12 +22,38 @@
 namespace CalvexTest {
 namespace {
 
-// Prints the code as at least four hex digits, the way the EGL headers write it: EGL_BAD_MATCH
-// shows as 0x3009.
-[[noreturn]] void Fail(const std::string& what) {
+// The name of a standard EGL error, or null for any other code, such as one from an extension.
+const char* GetErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Prints the code as at least four hex digits, the way the EGL headers write it, and its name if
+// it has one: EGL_BAD_MATCH shows as "0x3009, EGL_BAD_MATCH". eglGetError tells only about the
+// latest EGL call, so a caller that cleans up first has to save the error and pass it in.
+[[noreturn]] void Fail(const std::string& what, EGLint error = eglGetError()) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("headless GL context: " + what + " failed (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string description = code;
+    if (const char* name = GetErrorName(error))
+        description += std::string(", ") + name;
+    throw std::runtime_error("headless GL context: " + what + " failed (EGL error " + description + ")");
 }
 
 struct Display {
@@ -125,8 +151,9 @@
     // The bound API is a per-thread setting, OpenGL ES by default, and decides what kind of
     // context eglCreateContext makes.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        const EGLint error = eglGetError();
         eglDestroySurface(display.display, m_surface);
-        Fail("eglBindAPI(EGL_OPENGL_API)");
+        Fail("eglBindAPI(EGL_OPENGL_API)", error);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
@@ -134,8 +161,9 @@
     // The destructor does not run when a constructor throws, so the surface has to be destroyed
     // here.
     if (m_context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
         eglDestroySurface(display.display, m_surface);
-        Fail("eglCreateContext(OpenGL compatibility profile)");
+        Fail("eglCreateContext(OpenGL compatibility profile)", error);
     }
 }
 
